When a USB call fails with a code that has no name here, the log line says only "unknown" after the number. That happens even for the underrun and pipe stall codes that the platform header already defines. Whoever reads the log then has to take the number apart by hand to see which part of I/O Kit the failure came from.

Show names for those two codes. For any other unnamed I/O Kit code, keep "unknown" but add the subsystem and the code number within it. Codes that already have a name, and codes from outside I/O Kit, must print as they do today.

krString() prints the full number through hexReturn() and puts the result of returnCodeName() in parentheses behind it. returnCodeName() is a switch over the constants in the platform namespace, and its default branch returns "unknown". The comment there argues that the number is printed as well, so an unnamed code can still be identified. That is true, but the identification is left entirely to the reader.

There are two separate gaps. The first is that the platform header defines kReturnUnderrun and kReturnPipeStall, while the switch has no case for either. The program therefore has constants for these codes but logs them as unknown. A stalled pipe is the usual way for a USB device to refuse a control request, so it is probably one of the more common failures for a program that sends such requests. The exposure, calibration restorer and white balance code all put krString() output into their messages.

The second gap is the set of codes for which the program has no constant at all. Such a number has structure: the top six bits are the system, the next twelve bits are the subsystem, and the low fourteen bits are the code itself. The boundary between subsystem and code falls inside a hex digit, so the subsystem cannot simply be read off the printed number. In 0xe0004051 the digit 4 is really subsystem 1, and the code is 0x51. That is easy to get wrong when reading a log.

Take kReturnPipeStall, whose value is 0xe000404f. Today krString() gives "0xe000404f (unknown)", and with its own case it gives "0xe000404f (kIOUSBPipeStalled)". The name does not follow the kIOReturn pattern of its neighbours, because the code belongs to the USB subsystem and that is what the USB stack calls it. Since the point of the name is that someone can search for it, I use the real one. kReturnUnderrun is in the common range and becomes kIOReturnUnderrun in the usual way.

For a code that stays unnamed, take 0xe0004051. Today the result is "0xe0004051 (unknown)". Shifting right by 26 gives system 0x38, which is I/O Kit. Shifting by 14 and masking with 0xfff gives subsystem 1, and masking with 0x3fff gives 0x51. The new text is "0xe0004051 (unknown, I/O Kit USB code 0x0051)". In the same way 0xe00002d8 becomes "0xe00002d8 (unknown, I/O Kit common code 0x02d8)".

The simplest alternative is to extend the switch with every I/O Kit code I can think of. Those values belong in the platform header, next to the constants that exist already, and a second private set here could drift away from it. Such a list would also never be complete, so the default branch would still need a better answer. Naming the two codes that have constants and describing the rest by their fields covers both gaps without a second table of values.

I want returnCodeName() to stay a plain lookup, so it returns a null pointer when there is no name, and krString() then asks a separate helper for the description. The lookup could not build the description itself without changing its return type, because it returns const char* and the description has to be composed at run time. Both functions sit in the unnamed namespace, so the changed meaning of the default branch reaches no caller outside. krString() has to test the pointer before it builds a string from it.

The split has to work on unsigned bits. Every I/O Kit code has its top bit set, so it is negative as std::int32_t, and a right shift of a negative value typically copies the sign bit down. For 0xe0004051 that would give a system field of 0xfffffff8 after conversion back to unsigned, and the comparison with 0x38 would fail. Casting to std::uint32_t first avoids this, and it is the same cast that hexReturn() makes before it calls hex32().

Codes from outside I/O Kit need care in the other direction. The value 5 has system 0, and the names I would print for its subsystem would be wrong, because the subsystem numbers only have this meaning under system 0x38. For these codes the helper returns the bare "unknown", so krString(5) stays "0x00000005 (unknown)". Inside I/O Kit I only name subsystems 0 and 1, since those are the ones that the platform constants fall into. Any other subsystem is printed as a number, so 0xe0010001 reads "0xe0010001 (unknown, I/O Kit subsystem 0x0004 code 0x0001)".

The new text keeps the word "unknown" directly after the opening parenthesis, so a search for "(unknown" still finds these lines. A search for the exact text "(unknown)" no longer matches unnamed I/O Kit codes, and that is the one visible cost of the feature. The named codes take the same path as before, and their text does not change. For the numbers I use hex16(), which pads to four digits, as in 0x0005 for 5. Both the twelve-bit and the fourteen-bit field fit into four digits.

The field layout is an assumption about the platform values, so I want the compiler to check it against constants that exist. If the split function is constexpr, a static_assert can confirm that kReturnError has the I/O Kit system and the common subsystem, and that kReturnPipeStall has the USB subsystem. A wrong shift then fails the build and does not quietly mislabel codes in a log. The comment at the top of the file also says that krString() adds a name, so it has to mention what happens when there is none.

A test should pin down the two new names with their full strings. It should also check one unnamed code from the common subsystem, one from USB, and one from a subsystem that has no name. The value 5 belongs in there too, to show that a code from outside I/O Kit keeps the bare "unknown". Finally, an existing name such as kIOReturnError for 0xe00002bc guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes the log lines and turns codes, ids and device text into the strings that go into them.
  * The number formatters build on each other: krString() adds a name to hexReturn(), which is
- * hex32() on the same bits. logLine() prints its message unchanged, so text from a device has to
- * go through escapeDeviceText() first.
+ * hex32() on the same bits. For an I/O Kit code without a name it adds the subsystem and the
+ * number within it. logLine() prints its message unchanged, so text from a device has to go
+ * through escapeDeviceText() first.
  */
 #include "log.h"
 
@@ -82,6 +83,32 @@
 }
 
 namespace {
+// A return code packs three fields, from the top bit down: six bits of system, twelve bits of
+// subsystem and fourteen bits of number.
+struct ReturnCodeFields {
+    std::uint32_t system;
+    std::uint32_t subsystem;
+    std::uint32_t number;
+};
+
+constexpr ReturnCodeFields splitReturnCode(std::int32_t code) {
+    // I/O Kit codes are negative, and shifting them as signed would drag the sign bit along.
+    const auto bits = static_cast<std::uint32_t>(code);
+    return {bits >> 26, (bits >> 14) & 0xfff, bits & 0x3fff};
+}
+
+constexpr std::uint32_t kIoKitSystem = 0x38;
+// Subsystem numbers have this meaning only under kIoKitSystem.
+constexpr std::uint32_t kCommonSubsystem = 0;
+constexpr std::uint32_t kUsbSubsystem = 1;
+
+// The layout above has to agree with the values that the platform header gives.
+static_assert(splitReturnCode(platform::kReturnError).system == kIoKitSystem);
+static_assert(splitReturnCode(platform::kReturnError).subsystem == kCommonSubsystem);
+static_assert(splitReturnCode(platform::kReturnPipeStall).system == kIoKitSystem);
+static_assert(splitReturnCode(platform::kReturnPipeStall).subsystem == kUsbSubsystem);
+
+// Null for a code that has no name here.
 const char* returnCodeName(std::int32_t code) {
     using namespace platform;
     switch (code) {
@@ -103,17 +130,42 @@
             return "kIOReturnNotOpen";
         case kReturnTimeout:
             return "kIOReturnTimeout";
+        case kReturnUnderrun:
+            return "kIOReturnUnderrun";
         case kReturnNotResponding:
             return "kIOReturnNotResponding";
-        // The caller prints the number as well, so an unnamed code can still be identified.
+        // The USB stack's own name, which does not follow the kIOReturn pattern.
+        case kReturnPipeStall:
+            return "kIOUSBPipeStalled";
         default:
-            return "unknown";
+            return nullptr;
+    }
+}
+
+// Stands in for the name of an unnamed code. The subsystem boundary falls inside a hex digit, so
+// it is hard to read off the full number.
+std::string describeUnnamedCode(std::int32_t code) {
+    const ReturnCodeFields fields = splitReturnCode(code);
+    if (fields.system != kIoKitSystem) {
+        return "unknown";
+    }
+    const std::string number = " code " + hex16(static_cast<std::int32_t>(fields.number));
+    switch (fields.subsystem) {
+        case kCommonSubsystem:
+            return "unknown, I/O Kit common" + number;
+        case kUsbSubsystem:
+            return "unknown, I/O Kit USB" + number;
+        default:
+            return "unknown, I/O Kit subsystem " +
+                   hex16(static_cast<std::int32_t>(fields.subsystem)) + number;
     }
 }
 }  // namespace
 
 std::string krString(std::int32_t code) {
-    return hexReturn(code) + " (" + returnCodeName(code) + ")";
+    const char* name = returnCodeName(code);
+    const std::string label = name != nullptr ? std::string(name) : describeUnnamedCode(code);
+    return hexReturn(code) + " (" + label + ")";
 }
 
 }  // namespace tando
